The tests of the machine description mostly start from a blank summary, so a field that describeMachine forgets to write, or a text it leaves unterminated, can still look right. The case without a hardware object plants only one stale text and a stale sample count, and of the two ids it says are kept it checks only the vendor id. Please let the cases begin from a summary that an earlier description has filled completely, and check that the new description replaces it, with cut texts included. Without a hardware object, both ids must survive and the processor speed number must return to 0.

The helper describe() creates a Described, and its SystemSummary member starts out with the defaults of the record: the text fields are zeroed, the counts are 0 and the ids are -1. Each case that goes through describe() therefore checks describeMachine on a blank record. That is convenient, but the defaults hide a kind of mistake that the expected values cannot reveal.

The first hidden mistake is a field that is not written at all. If describeMachine skipped os when the machine gives no system name, a blank summary would still hold an empty text and the result would look correct. The program itself keeps one systemSummary that buildSystemSummary fills, so a second description would then show the name from the first one.

The second hidden mistake is a missing terminator. In the case for long texts, cpu is expected to be 254 characters long, because the cut falls before a whole character. In a zeroed field the byte after those 254 characters is already 0, so strlen gives 254 whether or not describeMachine terminates the text. If the field held 255 characters before, an unterminated write would leave an old character at index 254 and strlen would give 255.

The case without a hardware object does plant old values, but only two of them: the text "stale" in cpu and 8 in msaa_samples. Its comment says that these show every field being overwritten, which claims more than two fields can prove. Further down, another comment says that the two ids survive, yet only gpu_vendor_id is set and compared. A description that reset gpu_device_id would pass.

I want one helper that produces the worst starting point, and I call it earlierSummary. It fills the six text fields with 255 '#' characters, which leaves the last byte of each as the terminator, and it sets the five numbers to values that no case expects. Keeping that last byte at 0 matters, because a faulty describeMachine then produces a wrong string and a readable failure instead of a read past the end of the array.

describe() gets a third parameter, before, which defaults to an empty SystemSummary and is copied into the result before describeMachine runs. The existing calls with one or two arguments keep their meaning. I considered making every call start from the filled summary, but a vendor id of -1 is one of the inputs elsewhere in these tests, and whether such an answer replaces an id that is already known is not something I want to settle here. An explicit argument keeps the old cases as they are.

For the comparison I add expectSameSummary, which checks the eleven fields one by one. Comparing the records with memcmp would be shorter, but it would also compare bytes behind the terminators, where old characters may legitimately remain. The texts have to be compared as strings, and field-by-field checks also name the field that differs.

The new case describes four machines twice, once over earlierSummary and once over a blank record, and expects the same result. The first three have the vendor ids 0x10de, 0x1002 and 0x8086, since the driver text and the processor count probably take a different path for each. The fourth has no installed drivers, no renderer string, no processor name, no system name, and 0 for speed and memory. With that machine, an os field left untouched would read as empty from a blank record and as 255 '#' characters from the filled one, so the comparison fails where a check against the blank record alone would pass.

Comparing two runs has one limit: it says nothing about whether the shared result is right. For that reason the fourth machine also gets fixed expectations: "unknown" for the renderer, "not installed" for the drivers, empty texts for the processor and the system, "0 MHz" and "0 Mb". These are the texts that the case without a hardware object expects as well, and an object whose answers are empty or 0 should read no differently.

In the case for long texts, one more description of the same answers over earlierSummary is enough. The blank run has already been checked there, with 254 characters for cpu and 255 for drivers, so equality with it pins the terminator. For cpu, a correct write gives 254 over both starting points, while an unterminated one gives 254 over the blank field and 255 over the full one.

In the case without a hardware object, summary now starts from earlierSummary, with both ids put back to -1 because the following checks expect that value. The second call starts from a filled summary again, this time with the ids 0x10de and 0x1234, and is compared with the first result after adjusting the ids and the sample count. A direct check that cpu_mhz is 0 is needed beside that comparison: if neither call wrote the number, both summaries would hold 99 and would agree with each other. The declaration of describeMachine promises that without caps every answer is empty or 0 and the ids stay as they are, so these expectations follow its contract.

Only the tests change, and describeMachine is expected to pass them as it stands. The description at the top should mention the filled summary, since it explains what describe() does. The old snprintf call is no longer needed, because earlierSummary covers cpu along with the other texts, and memset comes from the cstring header that strlen already relies on. I leave the slowdown warning alone, as it has its own cases and does not depend on what the summary held before.

@@ -2,7 +2,9 @@
  * Checks describeMachine, which fills a SystemSummary from an ovHardwareCaps built on hand-set
  * answers, and the warning that buildSystemSummary shows. machine() gives a baseline that each
  * case changes in one point. describe() builds the caps on the stack and returns the summary with
- * the warning flag. The expected texts fix the rules: which driver version text is used for each
+ * the warning flag; a case can let it start from earlierSummary(), which has every field filled, to
+ * see that nothing of an earlier description remains.
+ * The expected texts fix the rules: which driver version text is used for each
  * vendor id, how many processors are counted, which source names the renderer, how memory is shown
  * in mebibytes, how long texts are cut at 255 bytes, and what an absent hardware object leaves.
  */
@@ -48,9 +50,43 @@
     bool warningDue = false;
 };
 
-Described describe(const ovHardwareAnswers& answers, int msaa = 0)
+// A summary as an earlier description may have left it: every number set and
+// every text full up to its terminator, so that a field the next description
+// does not write, or does not terminate, shows.
+SystemSummary earlierSummary()
+{
+    SystemSummary s;
+    for (char* text : {s.renderer, s.drivers, s.cpu, s.cpu_speed, s.system_memory, s.os})
+        std::memset(text, '#', SystemSummary::textSize - 1);
+    s.msaa_samples = 99;
+    s.active_gpus = 99;
+    s.gpu_vendor_id = 0x7777;
+    s.gpu_device_id = 0x7777;
+    s.cpu_mhz = 99;
+    return s;
+}
+
+// Field by field: the bytes behind a text's terminator do not count.
+void expectSameSummary(const SystemSummary& actual, const SystemSummary& expected)
+{
+    EXPECT_EQ(actual.msaa_samples, expected.msaa_samples);
+    EXPECT_EQ(actual.active_gpus, expected.active_gpus);
+    EXPECT_STREQ(actual.renderer, expected.renderer);
+    EXPECT_STREQ(actual.drivers, expected.drivers);
+    EXPECT_STREQ(actual.cpu, expected.cpu);
+    EXPECT_STREQ(actual.cpu_speed, expected.cpu_speed);
+    EXPECT_STREQ(actual.system_memory, expected.system_memory);
+    EXPECT_STREQ(actual.os, expected.os);
+    EXPECT_EQ(actual.gpu_vendor_id, expected.gpu_vendor_id);
+    EXPECT_EQ(actual.gpu_device_id, expected.gpu_device_id);
+    EXPECT_EQ(actual.cpu_mhz, expected.cpu_mhz);
+}
+
+// `before` is what the summary holds when the description starts.
+Described describe(const ovHardwareAnswers& answers, int msaa = 0, const SystemSummary& before = {})
 {
     Described d;
+    d.summary = before;
     // The caps object lives only during the call. describeMachine receives a pointer to it, not a
     // registered renderer.
     const ovHardwareCaps caps(answers);
@@ -179,6 +215,36 @@
     }
 }
 
+TEST(SystemSummary, NothingOfAnEarlierDescriptionRemains)
+{
+    ovHardwareAnswers machines[] = {machine(0x10de), machine(0x1002), machine(0x8086), machine(0x8086)};
+    machines[0].nvidiaDriversVersion = "535.104.05";
+    machines[0].nvidiaGpuCount = 2;
+    machines[1].amdCatalystVersion = "0";
+    machines[1].amdCatalystRelease = "8.542";
+    machines[1].amdGpuCount = 2;
+    // The last one tells next to nothing: its empty answers must replace old texts too.
+    ovHardwareAnswers& bare = machines[3];
+    bare.driversInstalled = false;
+    bare.glRenderer.clear();
+    bare.cpuName.clear();
+    bare.cpuSpeedMHz = 0;
+    bare.physicalMemory = 0;
+    bare.osName.clear();
+    for (const ovHardwareAnswers& a : machines) {
+        SCOPED_TRACE(testing::Message() << "vendor " << a.vendorId << ", drivers " << a.driversInstalled);
+        expectSameSummary(describe(a, 4, earlierSummary()).summary, describe(a, 4).summary);
+    }
+
+    const Described d = describe(bare, 0, earlierSummary());
+    EXPECT_STREQ(d.summary.renderer, "unknown");
+    EXPECT_STREQ(d.summary.drivers, "not installed");
+    EXPECT_STREQ(d.summary.cpu, "");
+    EXPECT_STREQ(d.summary.cpu_speed, "0 MHz");
+    EXPECT_STREQ(d.summary.system_memory, "0 Mb");
+    EXPECT_STREQ(d.summary.os, "");
+}
+
 TEST(SystemSummary, LongTextsAreCutToTheFieldNeverOverflowed)
 {
     ovHardwareAnswers a = machine(0x10de);
@@ -194,15 +260,17 @@
     EXPECT_EQ(std::string(d.summary.os), a.osName) << "exactly 255 fit";
     EXPECT_EQ(std::strlen(d.summary.drivers), 255u);
     EXPECT_EQ(std::string(d.summary.drivers).rfind("ForceWare 555", 0), 0u);
+    // Over fields that were full before, each text still ends where it is cut.
+    expectSameSummary(describe(a, 0, earlierSummary()).summary, d.summary);
 }
 
 TEST(SystemSummary, WithoutAHardwareObjectEveryAnswerIsEmpty)
 {
-    SystemSummary summary;
-    // The stale text and the msaa value show that every field is overwritten even when there is no
-    // hardware object.
-    std::snprintf(summary.cpu, sizeof summary.cpu, "stale");
-    summary.msaa_samples = 8;
+    // Every field but the ids holds an earlier value, to show that it is overwritten even when there
+    // is no hardware object.
+    SystemSummary summary = earlierSummary();
+    summary.gpu_vendor_id = -1;
+    summary.gpu_device_id = -1;
     EXPECT_FALSE(describeMachine(summary, nullptr, 2));
     EXPECT_EQ(summary.gpu_vendor_id, -1);
     EXPECT_EQ(summary.gpu_device_id, -1);
@@ -216,10 +284,19 @@
     EXPECT_EQ(summary.active_gpus, 1);
 
     // Ids an earlier answer set are kept when no object answers now.
+    SystemSummary expected = summary;
+    expected.gpu_vendor_id = 0x10de;
+    expected.gpu_device_id = 0x1234;
+    expected.msaa_samples = 0;
+    summary = earlierSummary();
     summary.gpu_vendor_id = 0x10de;
-    // Only the two ids survive a call without hardware. Every text field is reset.
+    summary.gpu_device_id = 0x1234;
+    // Only the two ids survive a call without hardware. Every other field is set anew.
     describeMachine(summary, nullptr, 0);
     EXPECT_EQ(summary.gpu_vendor_id, 0x10de);
+    EXPECT_EQ(summary.gpu_device_id, 0x1234);
+    EXPECT_EQ(summary.cpu_mhz, 0);
+    expectSameSummary(summary, expected);
 }
 
 TEST(SystemSummary, TheSlowdownWarningShowsUnlessTheOptionTurnedItOff)
